GameObject::findChild only looks at direct children, so asking for "Arm/Hand" returns null even when a live Hand sits under Arm, although path() joins names with '/' in just that form. Let findChild also accept such a relative path and return the live descendant it leads to. When siblings share a name, one lacking the rest must not hide another that has it. Lookups that succeed today must return the same object.

findChild walks children_ once and compares each live child's whole name with childName. It never goes below the first level, so a string like "Arm/Hand" can match only a direct child that literally carries that name. path() writes the names of nested objects joined by '/', so the class produces a notation that its own lookup cannot follow. Callers have to split the string themselves, and the animator does so by passing one substr of its path to findChild at a time.

A split-and-descend loop would be the shortest solution, but it commits to the first child that matches each segment. Sibling names need not be unique here. If an object has two children named "Arm" and only the second has a "Hand", that loop stops in the first one and reports nothing. It would also break on names that contain a '/', which findChild can match today. I prefer a recursive helper that checks whether the path begins with a child's name followed by '/', then searches that child for the rest. If that branch yields nothing, the next sibling gets its turn. Passing the rest as a std::string_view avoids building a new string per level, which recursing through findChild itself would require.

Compatibility comes from the order of the two passes. The helper first looks for a live child whose whole name equals the path, exactly as the present loop does, so a lookup that succeeds now returns the same object. Only when that fails, and the path contains a '/', does it descend. A plain name that is missing therefore still gives nullptr. The one visible difference is that a string with a '/' which gives nullptr today may now give a descendant. The signature stays as it is, so no caller has to change.

With the two "Arm" children above, findChild("Arm/Hand") compares "Arm" with "Arm/Hand" twice today and returns nullptr. Under the new rule the first "Arm" is searched for "Hand" and has none, then the second is searched and its "Hand" is returned. findChild("Arm") still returns the first "Arm". For "Arm/", the rest is an empty string, which matches only a child with an empty name, so normally the result is nullptr. Each descent drops at least the '/', so the recursion always ends.

Destroyed objects stay absent at every level: a child that is not alive() is neither returned nor searched. The path is relative, so it must not start with the name of the object findChild is called on, unlike the result of path(). Tests should pin down the duplicate siblings, a direct child named "Arm/Hand" winning over a nested one, a destroyed intermediate object, and nullptr for a path whose last name is missing.

@@ -6,6 +6,7 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/structure_changes.h"
@@ -73,10 +74,26 @@
   return parent_ ? parent_->path() + "/" + name : name;
 }
 
+// The live descendant of `from` that `path` leads to: names joined by '/', as path() writes them,
+// but starting below `from`.
+static GameObject* findBelow(const GameObject& from, std::string_view path) {
+  // A direct child of that whole name comes first, even when the name itself holds a '/'.
+  for (GameObject* c : from.children())
+    if (c->alive() && c->name == path) return c;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name: one without the rest of the path leaves the search to the next.
+  for (GameObject* c : from.children()) {
+    const size_t length = c->name.size();
+    if (!c->alive() || !path.starts_with(c->name)) continue;
+    if (path.size() == length || path[length] != '/') continue;
+    if (GameObject* found = findBelow(*c, path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Takes the name of a child, or a path such as "Arm/Hand" to an object further down.
 GameObject* GameObject::findChild(const std::string& childName) const {
-  for (GameObject* c : children_)
-    if (c->alive() && c->name == childName) return c;
-  return nullptr;
+  return findBelow(*this, childName);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
